The date box can only be filled with a fully punctuated date or by clicking the arrow for the calendar, which slows down anyone entering many records from the keyboard. The operator should be able to type a date as four, six or eight bare digits in the order of the locale's short date format, or as a signed count of up to four digits for days from today, such as +7 or -1. Alt+Down should open the calendar, with such a shorthand first turned into the date it means. Text that is already accepted must keep its value, and unreadable text must still raise the same error.

The date box has two ways in today. `TDBDateEdit::WriteField` trims the text, writes 0 when it is empty and hands everything else to `StrToDate`. The calendar is the other way, and its action is connected only to `triggered` with no shortcut, so opening it means clicking the trailing arrow. Both ways are slow for someone who is typing through a form without leaving the keyboard.

The cause is that `WriteField` knows no form of a date beyond what `StrToDate` reads, which is day, month and year in the order of the short date format. With a Brazilian format, "25/12/2024" is fine, but "25122024" offers no separator to split the parts, so `StrToDate` probably refuses it with its "is not a valid date" error. "+7" should fare the same. These are the texts I want to give a meaning to, and they are currently of no use to the operator.

I keep this in the date box rather than teach `StrToDate` new forms. `StrToDate` is a general conversion that the engine also uses, and a looser parser there could change how other text is read far from any window. File-local helper functions are enough, because `WriteField` and `ShowCalendar` can both call them and the class needs no new member. The number box parses its own text in its own `WriteField`, so it is unaffected.

The order of attempts matters most for compatibility. The shorthand reader first asks `TryStrToDate` about the text and steps aside when that succeeds, so any text accepted today keeps exactly the value it has. This also covers a locale whose date separator is a hyphen, in case something starting with "-" is already readable there. Only refused text is considered as shorthand, and text that is not shorthand either goes to `StrToDate` as typed. The exception therefore still quotes the operator's own text and not a version with separators inserted.

For bare digits I do not compute the date myself. Day and month take two digits each and the year takes the remaining zero, two or four, so the only work is putting `DateSeparator` back in one or two positions and letting `TryStrToDate` judge the result. That leaves the missing year, the two-digit year window and the check for impossible days with the code that already owns them. The first of the letters d, m or y in `ShortDateFormat` tells whether the year leads. If it does, the cuts are counted from the end of the text, and otherwise they fall after the second and fourth digits.

With the format dd/MM/yyyy, "25122024" becomes "25/12/2024" and the field receives 45651, where the present code passes the raw digits to `StrToDate`. "2512" becomes "25/12", which takes the current year. With yyyy-MM-dd, "241225" becomes "24-12-25" and "1225" becomes "12-25", because a year of zero digits leaves nothing before the first cut. "31022024" becomes "31/02/2024", which is no date, so the original text still raises. Lengths of five or seven digits stay errors, since there is no single sensible way to split them.

The signed form counts from today, not from the date already in the field. Typing replaces the old text, so the operator no longer sees the field's date, and a count from it would be hard to check by eye. If today is 10 March 2025, "+7" gives 17 March 2025, "-1" gives 9 March, and "+0" is a quick way to enter today. I limit the count to four digits, which keeps the result within about 27 years of today and well inside the years that `EncodeDayNumber` accepts. `QDate` supplies the local day and does the month and leap-year arithmetic.

The calendar needs attention too, because `PopUpCalendar` opens on the date the box shows only when the text is one. With "25122024" still in the box it would presumably ignore what was just typed. `ShowCalendar` therefore replaces a readable shorthand with the formatted date before the popup opens. `setText` sends no `textEdited`, so this does not announce a second change, and the value the box stands for is the same. Ordinary date text and empty text are not rewritten, since the shorthand reader returns false for both.

For the key I reuse the existing calendar action instead of creating another, so mouse and keyboard run the same slot. Alt+Down is the usual key for dropping a list. The shortcut context must be `Qt::WidgetShortcut`, because a form may hold several date boxes and the default window-wide context would make the key ambiguous between them. The customer windows already create their date boxes through `TDBDateEdit`, so they gain all of this without any change.

Tests should set the format settings explicitly and pin down four, six and eight digits with the day first, the month first and the year first. They should also check that "+0" and "-1" match the current date, that "31022024" raises with the typed text in the message, that empty text still writes 0, and that a punctuated date gives the same value as before. One point still has to be checked in the link: after the field is written, the box should show the formatted date again. I expect this to happen through the usual field change notification, so I add no second mechanism for it.

@@ -2,11 +2,59 @@
 #include "platform/ui/db_controls.h"
 
 #include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "platform/db/field.h"
+#include "platform/sys/calendar.h"
 #include "platform/text/format_settings.h"
 #include "platform/ui/calendar_popup.h"
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// "+7" or "-1": so many days after or before today, in up to four digits.
+bool TryDaysFromToday(const std::string& typed, TDateTime& value) {
+  if (typed.size() < 2 || typed.size() > 5) return false;
+  if (typed[0] != '+' && typed[0] != '-') return false;
+  if (typed.find_first_not_of(kDigits, 1) != std::string::npos) return false;
+  const long long days = StrToInt(typed.substr(1));
+  const QDate day = QDate::currentDate().addDays(typed[0] == '-' ? -days : days);
+  value = DateTimeFromParts(EncodeDayNumber(day.year(), day.month(), day.day()), 0);
+  return true;
+}
+
+// "2512", "251224" or "25122024": a date without its separators, in the order of the short date
+// format. Day and month take two digits each, the year what is left.
+bool TryBareDigits(const std::string& typed, TDateTime& value) {
+  const size_t count = typed.size();
+  if (count != 4 && count != 6 && count != 8) return false;
+  if (typed.find_first_not_of(kDigits) != std::string::npos) return false;
+  const TFormatSettings& fs = FormatSettings();
+  const size_t letter = fs.ShortDateFormat.find_first_of("dDmMyY");
+  const bool yearFirst =
+      letter != std::string::npos && (fs.ShortDateFormat[letter] == 'y' || fs.ShortDateFormat[letter] == 'Y');
+  // The later separator goes in first, so that the earlier position still holds. Without a year
+  // one of the two would stand at an end of the text and is left out.
+  const size_t second = yearFirst ? count - 2 : 4;
+  const size_t first = second - 2;
+  std::string separated = typed;
+  if (second < count) separated.insert(second, 1, fs.DateSeparator);
+  if (first > 0) separated.insert(first, 1, fs.DateSeparator);
+  return TryStrToDate(separated, value);
+}
+
+// The date a shorthand stands for; false for other text and for what StrToDate reads by itself,
+// which keeps its meaning.
+bool TryShorthandDate(const std::string& typed, TDateTime& value) {
+  TDateTime plain = 0;
+  if (TryStrToDate(typed, plain)) return false;
+  return TryDaysFromToday(typed, value) || TryBareDigits(typed, value);
+}
+
+}  // namespace
 
 // Each control reports edits through OperatorChanged and gives its field's text in FieldText; the
 // date and number boxes also parse their text back in WriteField. The rest is left to TDBControl.
@@ -51,6 +99,9 @@
 TDBDateEdit::TDBDateEdit(QWidget* parent) : TDBControl(parent) {
   connect(this, &QLineEdit::textEdited, [this] { OperatorChanged(); });
   QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  // Only for the box with the focus: a window can hold several date boxes.
+  calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  calendar->setShortcutContext(Qt::WidgetShortcut);
   connect(calendar, &QAction::triggered, [this] { ShowCalendar(); });
 }
 
@@ -60,12 +111,18 @@
 
 void TDBDateEdit::WriteField(TField& field) {
   const std::string typed = AnsiOf(text().trimmed());
-  // Empty text is written as the value 0 and never reaches StrToDate.
-  field.SetAsDateTime(typed.empty() ? 0 : StrToDate(typed));
+  // Empty text is written as the value 0 and never reaches StrToDate. Text that is no shorthand
+  // does, so its error names what was typed.
+  TDateTime date = 0;
+  if (!typed.empty() && !TryShorthandDate(typed, date)) date = StrToDate(typed);
+  field.SetAsDateTime(date);
 }
 
 // A calendar under the box; the picked day replaces the text as if typed.
 void TDBDateEdit::ShowCalendar() {
+  // The calendar opens on the date in the box, so a shorthand is written out first.
+  TDateTime typed = 0;
+  if (TryShorthandDate(AnsiOf(text().trimmed()), typed)) setText(QAnsi(DateToStr(typed)));
   PopUpCalendar(*this, [this](TDateTime picked) {
     // setText sends no textEdited, so the change is announced to the link first; if that is
     // refused, the text stays.
